When the task database is found damaged, the store moves it aside and registers the games installed on disk again. Those new entries carry just the product id, status, version and creation times. Name, address, start command, logo, platform and pin are lost, and so is the record of the kept package, even where the damaged file could still be read.

Rebuilt entries of installed games should keep those details as far as the old file yields them, including the package path and sizes if the game was recorded as installed. Status and version should still come from the disk, and a file that yields nothing should give today's result.

The rebuild in startAfresh() closes the connections, renames the file with a ".broken-" suffix, creates a new one and inserts one row per installed game. That row comes from taskFields() with seven empty texts after the product id, plus the installed status and the version found on disk. The comment above the loop admits it: name, url, commands and logo stay empty. Nothing in startAfresh() reads the old file before it is put away.

For the user this means that the games come back as nameless entries without a logo. The start command is gone too, so the launcher probably has nothing to run for them until the details are fetched again. The pin is lost, and both times become the moment of the rebuild, so the order of the list is lost as well. The table of kept packages starts out empty, although the package files may still be on disk.

Damaged does not have to mean unreadable. A single bad index page is enough to make a SQLite integrity check fail while every table row is intact, and a bad table page costs only the rows on that page or below it. So there is often something to recover, and the moment to do it is before closeConnections() runs and the file is renamed, while this thread still has a connection to it.

I restrict the recovery to games that installedGamesOnDisk() finds. The alternative is to copy every readable row, including queued downloads and library entries. I don't want that: a download's progress, segments and checksum are only useful if they are right, and a damaged file is a poor witness for them. The set of rebuilt rows therefore stays what it is now, one per installed game, and only their content gets richer.

The reading goes into a helper, readableRows(), that takes a connection and a table. selectRows() is the usual way to read, but it takes taskStoreMutex, and startAfresh() already runs with that lock held, so calling it there would deadlock. The helper uses CDataBase::query() directly and finishes each query before it returns, so no statement is still open when the connections are closed.

The query says "not indexed" and orders by rowid, because the index may be the very part that is damaged and a lookup through it could fail or miss rows. A scan ends at the first page SQLite cannot read, so I scan once ascending and once descending. With one bad page in the middle, the first scan brings the rows before it and the second the rows behind it. Rows between two bad pages stay lost, which I accept.

If a product has several rows, the first one met stays, and the ascending scan runs first, so that is normally the oldest. The second scan only fills in products that the first did not reach. On a table that is intact this reads everything twice, but it happens only during a rebuild, and I prefer that to depending on how the driver reports an error in the middle of a scan.

Product ids need the same comparison the lookups use. identifierValue() turns a decimal id into a number, so "012" and "12" mean the same product. I add lookupKey(), which is the text of that value, and use it both for the rows read and for the ids from disk. A folder named 1001 then finds the row "1001", and an old row "012" matches a folder named 12.

Not every column may be taken over. The status and version must describe what is on disk, so the version is written after the recovered values and the status is not among the recovered columns. savePath, totalSize and downSize are copied only from a row whose status was installed. In another row they may belong to an update that was still downloading, and a finished game should not point at half a package. The package path does matter for installed rows, because expandStartCommand() may put it into the start command.

Take game 1001, installed at version "4", whose old row has productName "Alpha", startcmd "APP_PATH/run.exe", isTop "100000", status "5" and versionNo "3". Under the present lines the new row has an empty name and start command, no pin and version "4". Under the new lines it has "Alpha", "APP_PATH/run.exe", the pin, the old times and package path, and still version "4" with status "5".

If the same row had status "4" with a savePath naming a partial file, the name and start command would still be taken over, but savePath and both sizes would be left out and the row stored as installed. Empty values never replace anything: a row without an updateTime keeps the time that taskFields() sets, and a row without a url keeps the empty one. A column missing from an older file counts as empty too.

The kept package is restored when its game is installed and the recorded file still exists. The inventory code asks hasZip() before it relies on a kept package, so a missing record probably costs the user a full download where a difference would do. A record whose file is gone would be useless, so it is dropped.

A file that is not a database at all fails both queries, and CDataBase answers a failed query with no rows. The hashes are then empty, and the rebuilt rows are exactly the present ones. The warning text at the end stays as it is, since its count is still the number of games found on disk. One limit remains: if damage garbles text inside a cell that is otherwise well formed, SQLite cannot tell, and the garbled text would be taken over.

A test should damage an index page of a file with an installed game and expect the name, start command, pin and package path back, with the version from disk. A second should damage a table page in the middle of a long table and look for games on both sides of it. Others should cover a paused row losing its package path, a kept package with and without its file, a readable row of a game that is not installed staying out, and a file of random bytes giving rows with empty details.

@@ -4,7 +4,8 @@
  * and reaches the file through connection(), which opens a pair of connections (Thread and Main
  * roles) for each calling thread and closes a worker's pair when that thread finishes.
  * Construction checks the file: a damaged one is moved aside and a new one rebuilt from the games
- * found on disk, while a sound one gets any missing columns. Reads pass through selectRows() into
+ * found on disk, with the details of them that the damaged file still yields, while a sound one
+ * gets any missing columns. Reads pass through selectRows() into
  * TaskRecord maps, and encodeList() turns them into the page's list, adjusting each status to what
  * is on disk.
  */
@@ -27,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -120,6 +122,16 @@
              "versionNo", "versionName", "updateToVersion", "updateToVersionName", "totalSize", "downSize",
              "savePath", "nowStatus", "segments"});
 
+// What startAfresh() takes over from a damaged file's row of an installed game: what the page shows
+// of it, how it is started and its place in the list. Status and version come from the disk instead.
+const QStringList recoveredKeys =
+    keyList({"productName", "url", "fileName", "startcmd", "installcmd", "logo", "platform", "package",
+             "isTop", "createTime", "updateTime"});
+
+// Taken over only from a row stored as installed; in any other row they may describe a download that
+// was never finished.
+const QStringList recoveredPackageKeys = keyList({"savePath", "totalSize", "downSize"});
+
 // The value bound for a product identifier or row id. A decimal identifier is bound as a number, so the
 // column's text affinity turns it into its canonical text and it matches the rows it matched when it was
 // written into the statement as a number ("012" finds "12"). Any other text is bound as it is.
@@ -134,6 +146,13 @@
             return number;
     }
     return id;
+}
+
+// The identifier in the form the lookups compare, for matching outside a statement: "012" and "12"
+// both give "12".
+QString lookupKey(const QString &id)
+{
+    return identifierValue(id).toString();
 }
 
 // Comma-joined "?" marks, one per bound id: 3 gives "?,?,?".
@@ -178,6 +197,46 @@
 // Columns added after the first release; an older database gets them when it is opened.
 const char *const addedTaskColumns[] = {"validator", "md5", "segments"};
 
+// The rows of a damaged file's table that can still be read, by the lookupKey() of their productId and
+// with every column the file has; none when the file is not a database. The caller holds
+// taskStoreMutex, so selectRows() cannot be used here.
+QHash<QString, TaskRecord> readableRows(CDataBase &db, const QString &table)
+{
+    QHash<QString, TaskRecord> rows;
+    // A read ends at the first damaged page, so the table is read from both ends: the second read
+    // brings the rows behind that page.
+    for (const QString &direction : {QStringLiteral("asc"), QStringLiteral("desc")}) {
+        // An index may be the damaged part, and the rows are whole without it.
+        QSqlQuery query = db.query(
+            QStringLiteral("select * from %1 not indexed order by rowid %2").arg(table, direction));
+        if (!query.isActive())
+            continue;
+        const QSqlRecord record = query.record();
+        while (query.next()) {
+            TaskRecord row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i), query.value(i).toString());
+            // Of several rows of one product the first one met stays.
+            const QString id = lookupKey(row.value(QStringLiteral("productId")));
+            if (!rows.contains(id))
+                rows.insert(id, row);
+        }
+        // Finished at once: the connection is closed before the file is moved.
+        query.finish();
+    }
+    return rows;
+}
+
+// Puts the row's values of these columns into fields; an empty or missing one leaves fields as it is.
+void takeOver(QMap<QString, QString> &fields, const TaskRecord &row, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = row.value(key);
+        if (!value.isEmpty())
+            fields.insert(key, value);
+    }
+}
+
 // Key and value both go in as JSON strings, so numeric columns reach the page as text.
 void putText(json::Object &object, const QString &key, const QString &value)
 {
@@ -283,10 +342,13 @@
     return !ok;
 }
 
-// Runs with the lock held, from the constructor. The old connections close first, so none keeps
-// using the file under its new name.
+// Runs with the lock held, from the constructor. What the damaged file still yields is read first;
+// then the old connections close before the move, so none keeps using the file under its new name.
 void TaskManager::startAfresh()
 {
+    CDataBase *damaged = connection(Role::Thread);
+    const QHash<QString, TaskRecord> oldTasks = readableRows(*damaged, taskTable);
+    const QHash<QString, TaskRecord> oldZips = readableRows(*damaged, zipTable);
     closeConnections();
     // The file keeps its name, with ".broken-" and the local time in yyyyMMdd-hhmmss form
     // appended.
@@ -303,17 +365,29 @@
     // closeConnections() emptied the table, so this opens a fresh pair on the new path.
     CDataBase *db = connection(Role::Thread);
     createSchema(*db);
-    // Rebuilt rows hold only the product id, the installed status and the version; name, url,
-    // commands and logo stay empty.
+    // The disk decides which games get a row, and gives its product id, installed status and version.
+    // Name, url, commands, logo and the like come from the old row and stay empty when it is lost.
     const QList<store::InstalledGame> games = store::installedGamesOnDisk(
         platform::dataDir() + QStringLiteral("/download/games"), QApi::instance()->userSelectInstallPath());
+    const QString installedText = tasks::statusText(tasks::Installed);
     for (const store::InstalledGame &game : games) {
+        const QString id = lookupKey(game.productId);
         QMap<QString, QString> fields =
             taskFields(game.productId, QString(), QString(), QString(), QString(), QString(), QString(),
-                       QString(), tasks::statusText(tasks::Installed));
+                       QString(), installedText);
+        const TaskRecord oldTask = oldTasks.value(id);
+        takeOver(fields, oldTask, recoveredKeys);
+        if (oldTask.value(QStringLiteral("nowStatus")) == installedText)
+            takeOver(fields, oldTask, recoveredPackageKeys);
         fields.insert(QStringLiteral("versionNo"), game.versionNo);
         fields.insert(QStringLiteral("versionName"), game.versionName);
         connection(Role::Main)->insert(taskTable, fields);
+
+        // The kept package stays known as long as its file is there.
+        const TaskRecord oldZip = oldZips.value(id);
+        const QString zipFile = oldZip.value(QStringLiteral("savePath"));
+        if (!zipFile.isEmpty() && QFileInfo::exists(zipFile))
+            connection(Role::Main)->insert(zipTable, oldZip);
     }
     // Logged at warning level, unlike the debug line of reportFailureOnce().
     qCWarning(lcStore).noquote() << "the task database could not be read as a database and was"
